The import benchmark times only new-release files that mix three kinds of line: known by ISBN, known by title only, and new. When the merge step gets slower, its figures do not tell which kind of line is to blame, nor whether a line costs more in a larger table. Please have the benchmark also measure 10,000 lines of each kind alone, into 30,000 and into 200,000 books. It should report the merge time per line, its growth between the two sizes, and the Python reference's figures beside them. The two existing import workloads must keep their names, input files and targets.

The benchmark has two import workloads, 10,000 lines into 30,000 books and 5,000 lines into 200,000, and both take their lines from the same `switch (i % 6)`. Remainders 0 and 1 give a line with the ISBN of an existing book, remainder 2 gives a line that shares only its title, and the rest are new books. The merge time that comes out is therefore always one sum over three quite different paths.

That sum hides what one needs to know when it moves. The import matches a record by ISBN and otherwise by title, so an ISBN line probably stops at the first lookup, a title line probably pays for a failed ISBN lookup as well, and a new line probably pays for two failed lookups and an insertion. A regression in one path is diluted by the others. The two workloads cannot be compared for growth either, because they differ in line count as well as in book count.

So I want workloads that hold one kind of line each, with the same number of lines, at both table sizes. That makes six more entries beside the two mixed ones. I give `Workload` a `LineKind`, and `KindOfLine` decides the kind of line `i`. For `Mixed` it keeps the present split by `i % 6`; for any other value it returns that value for every line.

Take line 7 as an example. Today `7 % 6` is 1, so the line gets the ISBN, title and URL of the picked book, and a date moved by 3 days, because `7 % 12` is not 0. In a mixed file the new code gives the same line. In the title-only file, line 7 instead gets the code `9791000000007`, the picked book's title and that book's own date. In the file of new books it gets the code `4600000007` and a fresh random title.

The mixed files have to stay byte for byte what they are, since their targets were set against them. The present constructor draws the books from a generator seeded with the book count and then carries on with the same generator for the lines. I keep that order: the generator's state is saved in `afterBooks_` once the books are drawn, and each file of lines starts from a copy of it. `WriteBooks` takes only the books and no generator, so calling it after the state is saved changes nothing.

The saved state also lets a book table be shared. Building one fixture per workload would mean four tables of 200,000 books, and `main` would then build some of them again, because it constructs a second `Fixture` just to run the reference and the floor. Instead, a fixture belongs to a book count, `WriteLines` adds one named file of lines for each workload, and `FixtureFor` hands out the shared object. Since every file of lines starts from the same saved state, its content does not depend on which benchmarks a filter selects or on the order in which they run.

Sharing has two consequences. The generated books now stay in memory as long as the fixture does, because later workloads still pick from them; for 200,000 small records that is acceptable in a benchmark process. The folder is also reused by several workloads, but `Reset` already copies the untouched book file and the lines over the working files before every iteration, so each iteration still starts from the same two files. It only needs to know whose lines to copy.

The benchmarks are currently registered through two wrapper functions and two `BENCHMARK` lines that repeat the names in the table. Six more wrappers would repeat them further, and a misspelled name would simply make `reporter.Seconds` return null. I register all entries in a loop with `benchmark::RegisterBenchmark`, using the table's own names. I do this from a namespace-scope initialiser rather than in `main`, because the benchmarks of the empty program folder are registered during static initialisation too, and they would otherwise move ahead of the imports. The unit and the three iterations stay the same.

For the figure itself I use the merge step of the fastest run, which `KeepFastest` already records, divided by the number of lines. The whole wall time would be the wrong basis, because loading and saving 200,000 books would drown the cost of the lines. If the merge of one run took 0.020 s, for instance, its 10,000 lines would come out at 2.00 microseconds each; if the same kind took 0.030 s in the larger table, that would be 3.00 microseconds and a growth of 1.50. Today neither number can be derived from the output.

Growth above 1 is not by itself a fault. Lookups in a larger table miss the processor cache more often, and the merge step may also contain some work done once per table; what `ImportTimes` counts as merge would have to be checked before anyone reads the figure as pure lookup cost. That is why I want the Python reference beside it. It merges over dicts, so its own growth shows roughly how much of ours is unavoidable.

The reference's output is currently parsed in the middle of `main`. I move the `sscanf` into `RunReference`, which returns a `ReferenceRun`, or nothing when the line does not hold eight values or the total is not positive. That is exactly the condition `main` tests now. The printed comparison for the mixed workloads keeps its texts and its ratio against 0.5. The reference now reads a `books.tsv` that several workloads share; it receives a separate output path, so it probably leaves its inputs alone, but that is worth a look in the script.

I set no targets for the single-kind workloads. I have no basis for a limit in seconds, and an invented one would only print "met" or "not met" without meaning. A target of 0 marks them, and the loop over the targets passes them by, so its output still covers the two mixed imports. The new part of the report prints its heading only when at least one of these workloads has run, and it prints the growth only when both table sizes of a kind have a figure, so a benchmark filter gives a shorter report rather than a misleading one.

I print the added and the added-or-changed counts next to each per-line time, for our import and for the reference. They show whether a file really exercises the path its label names: a file of ISBN lines should add no book, and a file of new books should add about as many as it has lines. I do not turn this into a failure, because the benchmark prints its findings and exits with 0 today, and changing that is a separate decision.

The program is its own check here, so what needs pinning down is mostly a comparison by hand. The two mixed `.src` files should be identical to the present ones, whether a filter selects one import or all of them. The counts printed for the mixed workloads should be the same as before. A run without `python3` should still print our per-line figures and say that there is no comparison.

@@ -2,6 +2,9 @@
 // into 200,000, the close and reopen of the table and its write-back included, beside a Python
 // reference of the same load, merge and write over dicts (bench/import_reference.py) on the
 // same files, with the time of each step and the floor of reading and copying the book file.
+// Those files mix three kinds of line; 10,000 lines of each kind alone (known by ISBN, known by
+// title only, new) also go into tables of both sizes, which gives the merge time of one line by
+// its kind and its growth with the number of books, beside the reference's.
 // Then 200,000 lines into an empty program folder twice: through the import alone, and through
 // the whole automatic run of the program (`Kurofel /auto`, offscreen, installed alone in a
 // folder of its own with a plug-in that adds nothing, so that no store is asked), whose time
@@ -34,7 +37,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,17 +52,46 @@
 using namespace kurofel;
 namespace fs = std::filesystem;
 
+// What a new-release line is to the books of the table; a Mixed file holds all three kinds.
+enum class LineKind { Mixed, KnownByIsbn, KnownByTitle, NewBook };
+
 struct Workload {
     const char* name;
     int books;
     int lines;
-    double target; // seconds
-};
+    LineKind kind;
+    double target; // seconds; 0: none, only the merge time of a line is reported
+};
+
+constexpr int kFewBooks = 30000;
+constexpr int kManyBooks = 200000;
+constexpr int kKindLines = 10000;
 
 constexpr Workload kWorkloads[] = {
-    {"BM_Import10kInto30k", 30000, 10000, 1.0},
-    {"BM_Import5kInto200k", 200000, 5000, 0.6},
-};
+    {"BM_Import10kInto30k", kFewBooks, 10000, LineKind::Mixed, 1.0},
+    {"BM_Import5kInto200k", kManyBooks, 5000, LineKind::Mixed, 0.6},
+    {"BM_ImportKnownIsbnInto30k", kFewBooks, kKindLines, LineKind::KnownByIsbn, 0},
+    {"BM_ImportKnownIsbnInto200k", kManyBooks, kKindLines, LineKind::KnownByIsbn, 0},
+    {"BM_ImportKnownTitleInto30k", kFewBooks, kKindLines, LineKind::KnownByTitle, 0},
+    {"BM_ImportKnownTitleInto200k", kManyBooks, kKindLines, LineKind::KnownByTitle, 0},
+    {"BM_ImportNewBooksInto30k", kFewBooks, kKindLines, LineKind::NewBook, 0},
+    {"BM_ImportNewBooksInto200k", kManyBooks, kKindLines, LineKind::NewBook, 0},
+};
+constexpr std::size_t kWorkloadCount = std::size(kWorkloads);
+
+// The kind of line `i` in a file of `kind`: in a mixed one a third is known by ISBN, a sixth
+// by title only, and the rest is new.
+LineKind KindOfLine(LineKind kind, int i) {
+    if (kind != LineKind::Mixed) {
+        return kind;
+    }
+    const int turn = i % 6;
+    if (turn < 2) {
+        return LineKind::KnownByIsbn;
+    }
+    return turn == 2 ? LineKind::KnownByTitle : LineKind::NewBook;
+}
+
 // Ours / the Python reference over the same steps.
 constexpr double kReferenceRatioTarget = 0.5;
 constexpr double kPeakMemoryTargetMB = 250;
@@ -97,22 +130,20 @@
     int date;
 };
 
-// The books, the new-release lines (a third known by ISBN, some of them with a date moved far,
-// a sixth known by title only, the rest new) and the folder that holds the files. Texts are
-// double-byte already, so that the import's width conversion leaves them as the reference
-// reads them.
+// A table of books, the new-release lines of each workload on it (some of those known by ISBN
+// with a date moved far) and the folder that holds the files. Texts are double-byte already,
+// so that the import's width conversion leaves them as the reference reads them.
 class Fixture {
 public:
-    explicit Fixture(const Workload& w) {
+    explicit Fixture(int books) {
         char pattern[] = "/tmp/kurofel-bench-import-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::abort();
         }
         dir_ = pattern;
-        std::mt19937 rng(20261214u + static_cast<unsigned>(w.books));
-        std::vector<GeneratedBook> books;
-        books.reserve(static_cast<std::size_t>(w.books));
-        for (int i = 0; i < w.books; ++i) {
+        std::mt19937 rng(20261214u + static_cast<unsigned>(books));
+        books_.reserve(static_cast<std::size_t>(books));
+        for (int i = 0; i < books; ++i) {
             GeneratedBook b;
             b.isbn = test::Cat("4", std::to_string(100000000 + i));
             b.title = Kanji(rng, 8);
@@ -120,24 +151,38 @@
             b.url = "https://shop.example/b/" + std::to_string(i);
             b.price = 500 + i % 1500;
             b.date = 46300 + i % 120;
-            books.push_back(std::move(b));
-        }
-        WriteBooks(books);
-        std::ofstream csv(dir_ / "KurofelMas.src", std::ios::binary);
+            books_.push_back(std::move(b));
+        }
+        afterBooks_ = rng;
+        WriteBooks(books_);
+    }
+
+    // The new-release file of `w`.
+    fs::path LinesFile(const Workload& w) const { return dir_ / (std::string(w.name) + ".src"); }
+
+    // Writes the new-release file of `w`, a workload on these books, unless it is there. Each
+    // file goes on from the random state that the books left, so that it is the same whichever
+    // workloads ran before.
+    void WriteLines(const Workload& w) const {
+        const fs::path file = LinesFile(w);
+        if (fs::exists(file)) {
+            return;
+        }
+        std::mt19937 rng = afterBooks_;
+        std::ofstream csv(file, std::ios::binary);
         for (int i = 0; i < w.lines; ++i) {
             const int pick = std::uniform_int_distribution<int>(0, w.books - 1)(rng);
-            const GeneratedBook& b = books[static_cast<std::size_t>(pick)];
+            const GeneratedBook& b = books_[static_cast<std::size_t>(pick)];
             std::string code, title, url;
             int date;
-            switch (i % 6) {
-            case 0:
-            case 1:
+            switch (KindOfLine(w.kind, i)) {
+            case LineKind::KnownByIsbn:
                 code = b.isbn;
                 title = b.title;
                 url = b.url;
                 date = b.date + (i % 12 == 0 ? 40 : 3);
                 break;
-            case 2:
+            case LineKind::KnownByTitle:
                 code = "979" + std::to_string(1000000000 + i);
                 title = b.title;
                 url = "https://www.tomo-riva.example/b/" + std::to_string(i);
@@ -160,11 +205,11 @@
 
     const fs::path& Dir() const { return dir_; }
 
-    // Puts the untouched book file and new-release file back.
-    void Reset() const {
+    // Puts the untouched book file and the new-release file of `w` in place.
+    void Reset(const Workload& w) const {
         fs::copy_file(dir_ / "KurofelMas.pristine", dir_ / "KurofelMas.dat",
                       fs::copy_options::overwrite_existing);
-        fs::copy_file(dir_ / "KurofelMas.src", dir_ / "KurofelMas.csv",
+        fs::copy_file(LinesFile(w), dir_ / "KurofelMas.csv",
                       fs::copy_options::overwrite_existing);
     }
 
@@ -197,7 +242,18 @@
     }
 
     fs::path dir_;
-};
+    std::vector<GeneratedBook> books_;
+    std::mt19937 afterBooks_; // the random state once the books are drawn
+};
+
+// The fixture of the workload's table, shared by the workloads on as many books, with the
+// lines of `w` written. Destroyed at exit, which removes the folders from /tmp.
+const Fixture& FixtureFor(const Workload& w) {
+    static std::map<int, Fixture> fixtures;
+    const Fixture& fixture = fixtures.try_emplace(w.books, w.books).first->second;
+    fixture.WriteLines(w);
+    return fixture;
+}
 
 struct Result {
     ImportOutcome outcome;
@@ -206,7 +262,7 @@
     ImportTimes best;
     double bestTotal = 0;
 };
-Result g_results[2];
+Result g_results[kWorkloadCount]; // in the order of kWorkloads
 
 double Total(const ImportTimes& t) {
     return t.load + t.merge + t.renumber + t.save;
@@ -220,17 +276,12 @@
     }
 }
 
-void RunImport(benchmark::State& state, int which) {
+void RunImport(benchmark::State& state, std::size_t which) {
     const Workload& w = kWorkloads[which];
-    // Destroyed at exit, which removes their folders from /tmp.
-    static std::unique_ptr<Fixture> fixtures[2];
-    if (fixtures[which] == nullptr) {
-        fixtures[which] = std::make_unique<Fixture>(w);
-    }
-    const Fixture& fixture = *fixtures[which];
+    const Fixture& fixture = FixtureFor(w);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Reset();
+        fixture.Reset(w);
         MainState mainState;
         mainState.LastRunDate = EncodeDate(2026, 12, 14);
         TLogFile log;
@@ -247,14 +298,18 @@
     }
 }
 
-void BM_Import10kInto30k(benchmark::State& state) {
-    RunImport(state, 0);
-}
-void BM_Import5kInto200k(benchmark::State& state) {
-    RunImport(state, 1);
-}
-BENCHMARK(BM_Import10kInto30k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Import5kInto200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every workload under its name; here and not in main(), so that they run ahead of
+// the benchmarks below.
+bool RegisterImports() {
+    for (std::size_t i = 0; i < kWorkloadCount; ++i) {
+        benchmark::RegisterBenchmark(kWorkloads[i].name,
+                                     [i](benchmark::State& state) { RunImport(state, i); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+[[maybe_unused]] const bool g_importsRegistered = RegisterImports();
 
 // 200,000 lines for an empty program folder: five in six are new books, the sixth names the
 // book of five lines before again with its date moved by 40 days. All are released from
@@ -508,13 +563,86 @@
                 megabytes, cat, ours.load, ours.load / cat, cp, ours.save, ours.save / cp);
 }
 
-// Runs the reference on a fresh copy of the files; its printed line, empty when it failed.
-std::string RunReference(const fs::path& dir) {
-    const std::string books = (dir / "books.tsv").string();
-    const std::string lines = (dir / "KurofelMas.src").string();
-    const std::string out = (dir / "reference.tsv").string();
-    return bench::CaptureOutput(
+// What the reference prints of its run: the seconds in all and by step, and its counts.
+struct ReferenceRun {
+    double seconds = 0, load = 0, merge = 0, write = 0;
+    int lines = 0, added = 0, changed = 0, rows = 0;
+};
+
+// Runs the reference on the books and the lines of `w`; nothing when it failed.
+std::optional<ReferenceRun> RunReference(const Fixture& fixture, const Workload& w) {
+    const std::string books = (fixture.Dir() / "books.tsv").string();
+    const std::string lines = fixture.LinesFile(w).string();
+    const std::string out = (fixture.Dir() / "reference.tsv").string();
+    const std::string printed = bench::CaptureOutput(
         {"python3", KUROFEL_IMPORT_REFERENCE, books, lines, out, "46370", "0"});
+    ReferenceRun run;
+    if (std::sscanf(printed.c_str(), "%lf %d %d %d %d %lf %lf %lf", &run.seconds, &run.lines,
+                    &run.added, &run.changed, &run.rows, &run.load, &run.merge,
+                    &run.write) != 8 ||
+        run.seconds <= 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Microseconds of the merge step for one line; 0 when not measured.
+struct LineCost {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Prints and returns the line cost of workload `i`, whose lines are all of the kind `text`.
+// The counts show whether the lines were taken for that kind.
+LineCost PrintLineCost(std::size_t i, const char* text) {
+    const Workload& w = kWorkloads[i];
+    const Result& r = g_results[i];
+    LineCost cost;
+    cost.ours = r.best.merge * 1e6 / w.lines;
+    std::printf("%-14s into %6d books  %7.2f us a line  (added %d, added or changed %d)\n", text,
+                w.books, cost.ours, r.outcome.added, r.outcome.addedOrChanged);
+    if (const std::optional<ReferenceRun> ref = RunReference(FixtureFor(w), w)) {
+        cost.reference = ref->merge * 1e6 / w.lines;
+        std::printf("  Python dict reference            %7.2f us a line  (added %d, added or"
+                    " changed %d)\n",
+                    cost.reference, ref->added, ref->changed);
+    } else {
+        std::printf("  python3 could not be run: no comparison\n");
+    }
+    return cost;
+}
+
+// The line costs of the workloads of one kind that ran, and their growth with the books.
+void PrintLineCosts() {
+    struct Row {
+        LineKind kind;
+        const char* text;
+    };
+    constexpr Row rows[] = {{LineKind::KnownByIsbn, "known by ISBN"},
+                            {LineKind::KnownByTitle, "known by title"},
+                            {LineKind::NewBook, "new book"}};
+    bool headed = false;
+    for (const Row& row : rows) {
+        LineCost few, many;
+        for (std::size_t i = 0; i < kWorkloadCount; ++i) {
+            if (kWorkloads[i].kind != row.kind || g_results[i].bestTotal == 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n-- merge time of one line by its kind (fastest run)\n");
+                headed = true;
+            }
+            (kWorkloads[i].books == kFewBooks ? few : many) = PrintLineCost(i, row.text);
+        }
+        if (few.ours > 0 && many.ours > 0) {
+            std::printf("  growth from %d to %d books: %.2f", kFewBooks, kManyBooks,
+                        many.ours / few.ours);
+            if (few.reference > 0 && many.reference > 0) {
+                std::printf("  (reference: %.2f)", many.reference / few.reference);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -526,10 +654,10 @@
     benchmark::Shutdown();
 
     std::printf("\n-- targets (ratio >= 1 meets the target)\n");
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kWorkloadCount; ++i) {
         const Workload& w = kWorkloads[i];
         const double* seconds = reporter.Seconds(w.name);
-        if (seconds == nullptr) {
+        if (seconds == nullptr || w.target == 0) {
             continue;
         }
         const Result& r = g_results[i];
@@ -540,26 +668,22 @@
         std::printf("  steps of the fastest run: load %.3f s, merge %.3f s, renumber %.3f s,"
                     " save %.3f s\n",
                     r.best.load, r.best.merge, r.best.renumber, r.best.save);
-        Fixture fixture(w);
-        const std::string reference = RunReference(fixture.Dir());
-        double refSeconds = 0, refLoad = 0, refMerge = 0, refWrite = 0;
-        int lines = 0, added = 0, changed = 0, rows = 0;
-        if (std::sscanf(reference.c_str(), "%lf %d %d %d %d %lf %lf %lf", &refSeconds, &lines,
-                        &added, &changed, &rows, &refLoad, &refMerge, &refWrite) == 8 &&
-            refSeconds > 0) {
-            const double ratio = *seconds / refSeconds;
+        const Fixture& fixture = FixtureFor(w);
+        if (const std::optional<ReferenceRun> ref = RunReference(fixture, w)) {
+            const double ratio = *seconds / ref->seconds;
             std::printf("  Python dict reference      %7.3f s  (ours / reference: %.2f, target"
                         " %.1f: %s)  lines %d, added %d, added or changed %d, rows %d\n",
-                        refSeconds, ratio, kReferenceRatioTarget,
-                        ratio <= kReferenceRatioTarget ? "met" : "not met", lines, added, changed,
-                        rows);
-            std::printf("  reference steps: load %.3f s, merge %.3f s, write %.3f s\n", refLoad,
-                        refMerge, refWrite);
+                        ref->seconds, ratio, kReferenceRatioTarget,
+                        ratio <= kReferenceRatioTarget ? "met" : "not met", ref->lines,
+                        ref->added, ref->changed, ref->rows);
+            std::printf("  reference steps: load %.3f s, merge %.3f s, write %.3f s\n", ref->load,
+                        ref->merge, ref->write);
         } else {
             std::printf("  python3 could not be run: no comparison\n");
         }
         PrintFloor(fixture.Dir(), r.best);
     }
+    PrintLineCosts();
 
     const double* alone = reporter.Seconds("BM_Import200kAlone");
     const double* whole = reporter.Seconds("BM_Import200kWholeRun");
